The checks for browser key presses cover only a handful of the character keys on a US keyboard, and only a couple of letters with Ctrl or Alt. A wrong scan code for any other key, such as the slash or Ctrl+H, would pass unnoticed. Please check every printable character as typed, including the ones that need Shift, and every letter with Ctrl and with Alt. The space bar should also be checked with Shift held. A failure should name the key, so that a wrong entry is quick to find.

The case table pairs a key name and its modifiers with the words expected from the press. For typed characters it holds `s`, `S`, the space, `1` and `@`, and for letters with a modifier it holds `p` and `P` with Ctrl and `x` with Alt. Those samples show that each route through the converter works. They say little about the other keys, because a scan code is a separate fact for each key.

The need comes from what a `KeyWord` carries. The character half is easy to get right for typed text, since it is the character itself. The scan code half probably comes from a lookup somewhere behind `KeysForDomKey`, and two swapped entries there would change the result for just those keys. If `/` came back with the scan code of `.`, none of the present cases would notice, because neither key is among them.

The contract is clear enough to test more widely. The header of the converter says that a letter with Ctrl or Alt is treated as its key, and that any other single character is typed text. The keyboard header promises printable ASCII from 32 to 126, and Ctrl and Alt with the letters A to Z. So I can expect a word for each of these presses without assuming anything about how the converter is written.

I could extend the case table by hand, but 94 characters plus 52 letter presses would bury the interesting cases under near-identical lines. Scan codes on a US keyboard run in sequence along a row, so a row can be written as the scan code of its first key and two strings, one plain and one shifted. Four such rows in `kRows` hold 47 keys, and they can be read against a real keyboard at a glance.

Another way would be to take the expected words from `KeyForCharacter`, `CtrlLetter` and `AltLetter`. I prefer not to, because the converter probably relies on the same data, and a wrong scan code would then appear on both sides of the comparison and pass. Scan codes written in the test are an independent statement of the layout. They also agree with the existing samples: `p` is the tenth key of the row starting at 0x10, which gives 0x19, and `x` is the third key of the row starting at 0x2B, which gives 0x2D.

Take the slash as an example. Today no case presses it. In the new table it is the eleventh key of the row that starts at 0x2B, so its scan code is 0x35, or 53 in decimal. The plain press must therefore show as `47/53`, and `?` with Shift must show as `63/53`. A converter that gave the slash the scan code of its neighbour would produce `47/52`, and the test would fail with both texts in the message.

Ctrl+H is a good second example, since its control code is 8, the same character as Backspace. The scan code is what tells the two apart: `h` is the sixth key of the row starting at 0x1E, so the expected text is `8/35`, while Backspace has scan code 0x0E. With Alt the same letter must give `0/35`, because an extended key has character 0. The Ctrl code is the position of the letter in the alphabet, counted from 1, which matches the 16 already expected for `p`.

Some presses stay out of the loops on purpose. Digits and punctuation with Ctrl do not follow the letter rule: `[` with Ctrl gives 27, while other such keys may give nothing at all. The letter test therefore skips everything outside `a` to `z`. Ctrl and Alt together are also left to the case table, since that combination stands for AltGr. The space has a single character whether or not Shift is held, so it does not fit a row with two strings, and I give it a Shift case beside its plain one.

The two strings of a row must have the same length, or the index into `shifted` would run past its end. An `ASSERT_EQ` on the sizes guards against a slip when somebody edits a row. The escaped backslash and double quote are the places where such a slip is most likely, since each takes two characters in the source but only one in the string.

Each press needs its own empty list, so a small helper, `WordsFor`, makes the list, calls `KeysForDomKey` and returns the text from `Show`. Comparing that text also catches a press that gives two words or none, which a look at the first word alone would miss. Each expectation names its key in the message, because many presses share one line of code. The opening comment speaks of two tests and a single table, so it has to describe the keyboard rows as well.

@@ -1,13 +1,18 @@
 /*
  * Checks how browser key names with modifiers turn into BIOS keyboard words. A table pairs each
- * press with the words it should give, an empty list standing for a press that gives none. Both
- * tests compare the words as text, so a failure prints readable numbers instead of raw structures.
+ * press with the words it should give, an empty list standing for a press that gives none. A second
+ * table lays out the character keys of a US keyboard, which are pressed plain and shifted, and the
+ * letters among them with Ctrl and with Alt too. The tests compare the words as text, so a failure
+ * prints readable numbers instead of raw structures.
  */
 #include "frontends/web/dom_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frontends::web {
@@ -22,6 +27,28 @@
   for (const KeyWord& w : words) out += (out.empty() ? "" : " ") + std::to_string(w.character) + "/" + std::to_string(w.scan_code);
   return out.empty() ? "none" : out;
 }
+
+// The words of one press on its own, as Show writes them.
+std::string WordsFor(std::string_view key, DomModifiers modifiers) {
+  std::vector<KeyWord> words;
+  KeysForDomKey(key, modifiers, words);
+  return Show(words);
+}
+
+// Character keys of a US keyboard whose scan codes follow one another, starting at
+// `first_scan_code`. `shifted` holds what the keys of `plain` type with Shift, in the same order.
+struct KeyRow {
+  uint8_t first_scan_code;
+  std::string_view plain, shifted;
+};
+
+// Every printable ASCII character but the space, which types the same with Shift.
+const KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 // AltGr is Ctrl and Alt together, which is how the converter recognises it when the key is not a
 // letter.
@@ -52,6 +79,7 @@
     {"Enter", kCtrl, {{10, 0x1C}}},
     {"Tab", kShift, {{0, 0x0F}}},
     {"Backspace", kPlain, {{8, 0x0E}}},
+    // Sample letters, also with Shift held; kRows has the whole alphabet.
     {"p", kCtrl, {{16, 0x19}}},
     {"P", {true, true, false}, {{16, 0x19}}},
     {"x", kAlt, {{0, 0x2D}}},
@@ -60,6 +88,7 @@
     {"s", kPlain, {{'s', 0x1F}}},
     {"S", kShift, {{'S', 0x1F}}},
     {" ", kPlain, {{' ', 0x39}}},
+    {" ", kShift, {{' ', 0x39}}},
     {"1", kPlain, {{'1', 0x02}}},
     {"@", kAltGr, {{'@', 0x03}}},
     {"F11", kPlain, {}},
@@ -90,5 +119,33 @@
   EXPECT_EQ(Show(words), "97/30 13/28");
 }
 
+// A typed character keeps its own code, and both characters of a key share its scan code.
+TEST(DomKeys, CharacterKeysTypeTheirCharacters) {
+  for (const KeyRow& row : kRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t scan_code = static_cast<uint8_t>(row.first_scan_code + i);
+      const std::string_view plain = row.plain.substr(i, 1), shifted = row.shifted.substr(i, 1);
+      EXPECT_EQ(WordsFor(plain, kPlain), Show({{static_cast<uint8_t>(plain[0]), scan_code}})) << "key " << plain;
+      EXPECT_EQ(WordsFor(shifted, kShift), Show({{static_cast<uint8_t>(shifted[0]), scan_code}})) << "key " << shifted;
+    }
+  }
+}
+
+// Ctrl turns a letter into its place in the alphabet, from 1 for A; Alt makes it an extended key.
+// The other characters follow no such rule, so they are skipped here.
+TEST(DomKeys, LettersWithCtrlOrAltKeepTheirScanCode) {
+  for (const KeyRow& row : kRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const std::string_view key = row.plain.substr(i, 1);
+      if (key[0] < 'a' || key[0] > 'z') continue;
+      const uint8_t scan_code = static_cast<uint8_t>(row.first_scan_code + i);
+      const uint8_t control_code = static_cast<uint8_t>(key[0] - 'a' + 1);
+      EXPECT_EQ(WordsFor(key, kCtrl), Show({{control_code, scan_code}})) << "Ctrl with " << key;
+      EXPECT_EQ(WordsFor(key, kAlt), Show({{0, scan_code}})) << "Alt with " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontends::web
